When a second run is refused because another run is already going in the folder, the message names the process and the lock file but says nothing about when that run began. A user cannot tell a run started a minute ago from one left going since yesterday, and so cannot decide whether to wait or to look into it. When the message can name the holding process, it should also give the local date and time at which that run began. The existing sentence and the contents of the lock file should stay as they are.

When `flock` fails with `EWOULDBLOCK`, the constructor calls `HolderOf`, which reads up to 31 bytes from the lock file and parses a process id out of them. The refusal then takes one of two forms: with the id and the lock file's path, or with the path alone when no id can be read. Neither form says how long the other run has been going. A process id answers "which process", but a user who has forgotten a run in another terminal mostly wants to know whether it is fresh or old.

The information already exists on disk. A run that gets the lock on a file it may write truncates the file and writes its own id into it straight away, and that write sets the file's modification time. I see nothing in these lines that writes to the file again afterwards, and the recovery that follows works on the run's results, so it probably leaves the lock file alone. The modification time is therefore a good record of when the holder began.

The obvious alternative is to write a timestamp into the file after the id. `strtol` would stop at the line feed, so the present reader would cope, but that changes what the file holds, and anything else that reads it as a bare id would see the difference. It would also do nothing for a lock already held by a run of today's program. Using the modification time avoids both problems, because the lock file keeps exactly the id and its line feed.

`HolderOf` should return both facts together, so I give it a small `Holder` struct with the id and the start time as text. The time is looked up only when an id was parsed. An empty file means that the holder has not yet written its id or failed to write it, and then its modification time would not reliably describe the run. In that case the message stays the one without an id, word for word. If `fstat` or the conversion to local time fails, the text is empty and the extra sentence is left out, so a problem with the time never hides the refusal itself.

I prefer an absolute date and time to an elapsed duration. A duration needs the current clock too, and on a network folder the file's time may come from a server whose clock differs slightly, which could even give a negative age. An absolute time in the reader's own zone has no such special case. The format `%Y-%m-%d %H:%M:%S` consists of numbers only, so it does not depend on the locale, and `localtime_r` avoids the shared buffer of `localtime`, which matters if the desktop program takes locks off its main thread.

Take a folder shown as `proj`, held by process 4711, whose lock file was last written at 14:03:12 on 1 May 2024. Today the text given to `refuse` is "Another run is going in folder proj (process 4711, lock file proj/.sorvi-run.lock)." and a line feed. With the change that sentence is the same, and a second line follows: "That run began at 2024-05-01 14:03:12." If the lock file is empty, both the present and the new code give "Another run is going in folder proj (lock file proj/.sorvi-run.lock)." with no second line.

I put the time on its own line, not inside the parentheses, so that anyone who looks for the present sentence still finds it whole. One gap remains as it is today: if a killed run left its file behind and a new holder has the lock but has not yet truncated the file, or may only read it, the old id is read, and now the old time with it. The two at least belong to the same run.

A test should hold a lock, set the file's modification time to a known value with `utimensat`, try a second lock on the folder, and check that the shown text contains both the present sentence and that time in local form. A second case should empty the file while the lock is held and check that no start time appears. The comments beside the write of the id also need to say that its time is now used, since someone could otherwise move that write or repeat it later in the run without noticing the effect.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// The process id a lock file holds; 0 when it holds none that can be read.
-long HolderOf(int fd)
+// What a lock file tells of the run that holds it.
+struct Holder {
+    long pid = 0;       // 0 when the file holds none that can be read
+    std::string since;  // when the run began, in local time; "" when unknown
+};
+
+// A time as local date and time, in numbers only (the same in every locale); "" when it cannot
+// be converted.
+std::string LocalTime(std::time_t when)
+{
+    struct tm local {};
+    if (!::localtime_r(&when, &local)) return "";
+    char text[64] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// The holder a lock file names. A run writes its id as soon as it has the lock and not again,
+// so the file's last change is the time the run began; without an id that time says nothing.
+Holder HolderOf(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    if (end == text || pid <= 0) return {};
+    Holder holder;
+    holder.pid = pid;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) holder.since = LocalTime(st.st_mtime);
+    return holder;
 }
 
 // Opens the lock file, made here if missing; never through a link, never blocking on a FIFO.
@@ -118,11 +142,14 @@
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
-                const long holder = HolderOf(lock.fd);
-                refuse(holder > 0 ? utilFormat("Another run is going in folder %s (process %ld, lock file %s).\n",
-                                               shown.c_str(), holder, ShownText(path_).c_str())
-                                  : utilFormat("Another run is going in folder %s (lock file %s).\n", shown.c_str(),
-                                               ShownText(path_).c_str()));
+                const Holder holder = HolderOf(lock.fd);
+                if (holder.pid == 0)
+                    refuse(utilFormat("Another run is going in folder %s (lock file %s).\n", shown.c_str(),
+                                      ShownText(path_).c_str()));
+                std::string going = utilFormat("Another run is going in folder %s (process %ld, lock file %s).\n",
+                                               shown.c_str(), holder.pid, ShownText(path_).c_str());
+                if (!holder.since.empty()) going += "That run began at " + holder.since + ".\n";
+                refuse(going);
             }
             refuse(utilFormat("Cannot take the run lock %s of folder %s: %s\n", ShownText(path_).c_str(), shown.c_str(),
                               std::strerror(err)));
@@ -130,10 +157,11 @@
         struct stat named {};
         if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
         lock.locked = true;
-        // The holder's id, for the message a second run shows.
+        // The holder's id, for the message a second run shows. Written once, here: the file's
+        // time is shown there as the time this run began.
         const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
         if (::ftruncate(lock.fd, 0) == 0 && ::pwrite(lock.fd, pid.data(), pid.size(), 0) < 0) {
-            // Only the message of a second run lacks the id.
+            // Only the message of a second run lacks the id and the time.
         }
         // The lock is freed on every way out of the recovery but success.
         std::string said;
